When a helper in the page file bounds tests cannot prepare its input, the failure is lost or misplaced. An error inside libjpeg ends the whole test program. A JPEG without the expected marker or scans is still handed on to be patched. A page file that could not be written goes unnoticed, so the previous one may be read instead and a refusal test can pass for the wrong reason. Such a failure should stop only the test concerned and say what could not be made, read or written. Existing cases should keep their present expectations.

The tests here depend on files that the helpers build on the spot, so a helper that fails has to be told apart from a reader that misbehaves. At present the helpers do this badly in three different ways: some end the process, some record a failure and carry on with unusable data, and some say nothing at all. The common need is that a failed preparation stops the current test and gives its reason.

The harshest case is libjpeg. Both `libjpegFile` and `libjpegProgression` install `jpeg_std_error` as it comes, and its standard `error_exit` prints the message and calls `exit`. One bad scan script therefore takes down the whole test program, and the tests after it do not run. googletest gets no chance to say which test was responsible.

The quiet case is `load`. It writes `PAGE.IMG` through a temporary `std::ofstream` and does not look at the stream afterwards. If the file cannot be opened, an earlier `PAGE.IMG` from the same test stays in place and `loadPicture` reads that one. A loop that expects one refusal after another could then pass on the previous case's bytes, which is worse than failing.

In between are the helpers that note a failure and go on. `markerAt` calls `ADD_FAILURE` and returns 0, a position its callers probably use as the base for writing header fields. `progressiveJpeg` checks `found.size()` with `EXPECT_EQ` and then indexes `found[repeat]` regardless. `refinementRepeated` uses `found.back()` with no check, which is undefined behaviour on an empty vector. `jpeg` expects `savePicture` to succeed but reads the file either way, and `readFile` turns a missing file into an empty vector.

These helpers return values, so `ASSERT_*` is not available in them, because it needs a function returning `void`. Throwing `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, fails that test with the `what()` text and moves on to the next test. The machine root already reports its own setup failure with the same type, so this follows a convention the tests live with.

For libjpeg I do not want to throw straight from `error_exit`. The exception would have to unwind through C frames, and whether that works depends on how the library was built. The mechanism libjpeg is designed for is `setjmp` and `longjmp`, so `jpegFailed` formats the message into `JpegErrors` and jumps back to `runLibjpeg`. That function destroys the compressor and only then throws, from C++ code.

The jump has a constraint of its own: it must not skip a non-trivial destructor. For that reason `row` is built before `runLibjpeg` is entered, and the lambda holds only plain values while it calls the library. In `libjpegProgression` the vector `script` also lives outside the lambda and is filled after the last library call that could fail. Both functions go through `runLibjpeg`, so the error setup exists once.

The output buffer needs care as well. With a null pointer `jpeg_mem_dest` allocates memory, and after an error it is not safe to free `out`, because the library may already have replaced and freed that block while growing it. I hand it a vector of 65536 bytes instead, which is ample for 16 x 16 pixels. If the output outgrew that anyway, `out` would no longer point into `file`; the helper then frees the library's block and throws.

The scan count is best checked where the scans are found. `jpegScans` takes the `expected` number and throws if it finds another. `progressiveJpeg` passes `script.size()`, which is 2, the number it already expects, so that check moves rather than weakens. `refinementRepeated` gains a check against the length of the script it was written with, and that makes `found.back()` safe.

Two inputs show the difference. For four zero bytes and marker 0xC0, `markerAt` now records "no marker 192" and returns 0; afterwards it throws "no marker FF C0 in 4 bytes", with the marker in the notation that JPEG descriptions use. For a grey script whose single scan is AC 1 to 63, libjpeg rejects the script because no DC scan precedes it. Today that exits the program, while afterwards `libjpegFile` throws a message that starts with "libjpeg: ".

Making `readFile` strict has one side effect to handle. `debugText` uses it on a file that probably does not exist when nothing was refused, and a throw there would end the whole test at the first bad file that was read, leaving the remaining cases unchecked. So `debugText` first checks for the file and otherwise returns "(nothing on the debugger output)". That text contains no "PAGE.IMG: ", so a search for a refusal line still fails as it should.

In `load` I close the stream before testing it, because a full disk may only show when the buffer is flushed. `jpeg` adds the last error number to its message, since `savePicture` sets it on failure and it distinguishes a missing folder from a full disk.

The helpers' failures deserve a test, because otherwise these paths run only when something else is broken. It should pin the libjpeg prefix, the exact marker and scan count messages, the path of an unreadable file, and the path of an unwritable page. A directory standing at `PAGE.IMG` makes the open fail whatever the user's permissions are. For libjpeg I check just the prefix, because the rest of the wording belongs to the library.

A preparation failure inside a loop over cases ends that whole test instead of moving on to the next case. I accept that: a helper that cannot write or encode a file will probably fail for the following cases too, and a single clear reason is more useful than a string of failures that follow from it. The expectations about the picture reader itself do not change.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -111,8 +114,11 @@
     return b;
 }
 
+// The helpers from here on throw std::runtime_error when they cannot do
+// their work: it fails the test that called them, with the reason.
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -123,15 +129,17 @@
     p.channels = 3;
     p.xDpi = p.yDpi = 300;
     p.pixels.assign(16 * 16 * 3, 0x40);
-    EXPECT_TRUE(imaging::savePicture(p, "C:\\made.jpg", imaging::Format::Jpeg, 0, 24));
+    if (!imaging::savePicture(p, "C:\\made.jpg", imaging::Format::Jpeg, 0, 24))
+        throw std::runtime_error("made.jpg not saved: error " + std::to_string(GetLastError()));
     return readFile(root.path() / "c" / "made.jpg");
 }
 
 size_t markerAt(const Bytes& b, uint8_t marker) {
     for (size_t i = 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == marker) return i;
-    ADD_FAILURE() << "no marker " << int(marker);
-    return 0;
+    char name[16];
+    std::snprintf(name, sizeof(name), "FF %02X", unsigned(marker));
+    throw std::runtime_error(std::string("no marker ") + name + " in " + std::to_string(b.size()) + " bytes");
 }
 
 // The frame header's height and width (big-endian) set to h and w.
@@ -155,43 +163,77 @@
     return b;
 }
 
+// libjpeg's error manager with a way back to runLibjpeg: the standard one
+// ends the whole test program.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegFailed(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs `steps` on a new compressor and throws libjpeg's message if a call
+// fails. The jump out of libjpeg runs no destructors: `steps` must hold no
+// object that has one while it calls the library.
+template <typename Steps>
+void runLibjpeg(const Steps& steps) {
+    JpegErrors errors{};
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_compress(&c);
+        steps(c);
+        jpeg_destroy_compress(&c);
+        return;
+    }
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+}
+
 // A 16 x 16 JPEG written by libjpeg with the colour components and scans
 // given (none: one sequential scan) and every pixel `value`.
 Bytes libjpegFile(J_COLOR_SPACE space, int components, std::vector<uint8_t> value,
                   const std::vector<jpeg_scan_info>& scans = {}) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = c.image_height = 16;
-    c.input_components = components;
-    c.in_color_space = space;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 100, 1);
-    if (!scans.empty()) {
-        c.scan_info = scans.data();
-        c.num_scans = int(scans.size());
-    }
-    jpeg_start_compress(&c, 1);
     Bytes row;
     for (int x = 0; x < 16; ++x) row.insert(row.end(), value.begin(), value.end());
-    for (int y = 0; y < 16; ++y) {
-        JSAMPROW at = row.data();
-        jpeg_write_scanlines(&c, &at, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes file(out, out + size);
-    std::free(out);
+    Bytes file(65536);  // ample, so that libjpeg allocates no buffer of its own
+    unsigned char* out = file.data();
+    unsigned long size = file.size();
+    runLibjpeg([&](jpeg_compress_struct& c) {
+        jpeg_mem_dest(&c, &out, &size);
+        c.image_width = c.image_height = 16;
+        c.input_components = components;
+        c.in_color_space = space;
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, 100, 1);
+        if (!scans.empty()) {
+            c.scan_info = scans.data();
+            c.num_scans = int(scans.size());
+        }
+        jpeg_start_compress(&c, 1);
+        for (int y = 0; y < 16; ++y) {
+            JSAMPROW at = row.data();
+            jpeg_write_scanlines(&c, &at, 1);
+        }
+        jpeg_finish_compress(&c);
+    });
+    if (out != file.data()) {
+        std::free(out);
+        throw std::runtime_error("libjpeg: a 16 x 16 file larger than 65536 bytes");
+    }
+    file.resize(size);
     return file;
 }
 
-// The scans of a JPEG file: where each scan's header begins and where its
-// coded data ends (at the next marker other than a restart).
-std::vector<std::pair<size_t, size_t>> jpegScans(const Bytes& b) {
+// The scans of a JPEG file, `expected` in number: where each scan's header
+// begins and where its coded data ends (at the next marker other than a
+// restart).
+std::vector<std::pair<size_t, size_t>> jpegScans(const Bytes& b, size_t expected) {
     std::vector<std::pair<size_t, size_t>> scans;
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xD9) {
@@ -203,6 +245,9 @@
         }
         at = next;
     }
+    if (scans.size() != expected)
+        throw std::runtime_error("a JPEG file of " + std::to_string(scans.size()) + " scans, not " +
+                                 std::to_string(expected));
     return scans;
 }
 
@@ -212,8 +257,7 @@
 Bytes progressiveJpeg(size_t repeat, int scans) {
     const std::vector<jpeg_scan_info> script = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
     Bytes b = libjpegFile(JCS_GRAYSCALE, 1, {0x60}, script);
-    const auto found = jpegScans(b);
-    EXPECT_EQ(found.size(), 2u);
+    const auto found = jpegScans(b, script.size());
     const Bytes scan(b.begin() + std::ptrdiff_t(found[repeat].first), b.begin() + std::ptrdiff_t(found[repeat].second));
     Bytes copies;
     for (int i = 2; i < scans; ++i) copies.insert(copies.end(), scan.begin(), scan.end());
@@ -223,24 +267,23 @@
 
 // The scans libjpeg writes for a progressive colour file.
 std::vector<jpeg_scan_info> libjpegProgression() {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_RGB;
-    c.input_components = 3;
-    jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> script(c.scan_info, c.scan_info + c.num_scans);
-    jpeg_destroy_compress(&c);
+    std::vector<jpeg_scan_info> script;
+    runLibjpeg([&](jpeg_compress_struct& c) {
+        c.in_color_space = JCS_RGB;
+        c.input_components = 3;
+        jpeg_set_defaults(&c);
+        jpeg_simple_progression(&c);
+        script.assign(c.scan_info, c.scan_info + c.num_scans);
+    });
     return script;
 }
 
 // libjpeg's own progressive file of a colour page, its last scan (a
 // refinement) copied once more: a scan out of order.
 Bytes refinementRepeated() {
-    Bytes b = libjpegFile(JCS_RGB, 3, {0x20, 0x80, 0xE0}, libjpegProgression());
-    const auto found = jpegScans(b);
+    const auto script = libjpegProgression();
+    Bytes b = libjpegFile(JCS_RGB, 3, {0x20, 0x80, 0xE0}, script);
+    const auto found = jpegScans(b, script.size());
     const Bytes scan(b.begin() + std::ptrdiff_t(found.back().first), b.begin() + std::ptrdiff_t(found.back().second));
     b.insert(b.begin() + std::ptrdiff_t(found.back().second), scan.begin(), scan.end());
     return b;
@@ -254,13 +297,18 @@
 
 class PageFileBounds : public ::testing::Test {
 protected:
-    // Loads bytes as the page file C:\PAGE.IMG.
+    // Loads bytes as the page file C:\PAGE.IMG; throws when they cannot be
+    // written, lest an earlier page file be read in their place.
     std::optional<imaging::Picture> load(const Bytes& bytes) {
-        std::ofstream(root.path() / "c" / "PAGE.IMG", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path page = root.path() / "c" / "PAGE.IMG";
+        std::ofstream out(page, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + page.string());
         return imaging::loadPicture("C:\\PAGE.IMG");
     }
     std::string debugText() {
+        if (!fs::exists(debugFile)) return "(nothing on the debugger output)";
         const Bytes b = readFile(debugFile);
         return std::string(b.begin(), b.end());
     }
@@ -407,6 +455,29 @@
     }
 }
 
+// A file that a test cannot make, read or write is thrown with the reason:
+// the program goes on, and no other file stands in for it.
+TEST_F(PageFileBounds, WhatCannotBeMadeIsThrownWithItsReason) {
+    const auto reason = [](const auto& make) -> std::string {
+        try {
+            make();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // A script that codes the AC before any DC.
+    const std::string refused = reason([] { libjpegFile(JCS_GRAYSCALE, 1, {0x60}, {{1, {0}, 1, 63, 0, 0}}); });
+    EXPECT_EQ(refused.rfind("libjpeg: ", 0), 0u) << refused;
+    EXPECT_EQ(reason([] { markerAt(Bytes(4), 0xC0); }), "no marker FF C0 in 4 bytes");
+    const Bytes oneScan = libjpegFile(JCS_GRAYSCALE, 1, {0x60});
+    EXPECT_EQ(reason([&] { jpegScans(oneScan, 2); }), "a JPEG file of 1 scans, not 2");
+    const fs::path none = root.path() / "none", page = root.path() / "c" / "PAGE.IMG";
+    EXPECT_EQ(reason([&] { readFile(none); }), "cannot read " + none.string());
+    fs::create_directory(page);  // in the page file's place
+    EXPECT_EQ(reason([&] { load(oneScan); }), "cannot write " + page.string());
+}
+
 // A TIFF is read in bands of rows: a tall one stored either way up comes
 // out top row first.
 TEST_F(PageFileBounds, TiffRowsComeOutTopFirstWhicheverWayTheFileStoresThem) {
